FuzzPrintableText says too little about text shown with a column width. Once no line is wider than the width, the input passes, even if text that would have fitted is missing or altered. Please hold such output to the documented cut: line breaks stay, each line is the start of its full form, no escape is split, and only lines that are too wide are shortened. Uncut text should also read back to the input.

When columns is not kAnyWidth, FuzzPrintableText measures each line of shown with PrintableWidth, requires it to be no wider than columns, and returns. The comment above that return explains that a width may cut the text, so the round trip back to the input is kept for the unlimited case. The return is broader than its reason, though: it also skips the round trip for text that fitted and lost nothing. An upper bound on width alone is also satisfied by an empty string.

The declaration of PrintableText promises more than a bound. Each line is cut to at most the given columns, on a boundary between characters and never inside an escape. The natural reference is therefore the same text shown with kAnyWidth, compared line by line. I prefer this to computing the expected cut here, because that would need a second table of wide characters and combining marks, and the two tables could disagree for reasons unrelated to a bug. The reference does come from the routine under test, but inputs that ask for any width already go on to the round trip, so it is not taken on trust.

A helper, CheckCutText, walks both texts together. Both must have a line break at the same point, the shown line must be a prefix of the full line, and a shorter line is accepted only if the full line is wider than columns. It also passes the shown line to Unescaped, which should abort on an escape that lost its end; a prefix comparison alone would accept that. After the helper, only output that differs from the full text returns early. Output equal to it continues to the round trip.

Take the text abcdef with a width of 80. If PrintableText returned an empty string, the present lines would accept it, since its width is 0. With the new check, the empty line is shorter than its full line, whose 6 columns fit in 80, so the run aborts. Now take a lone ESC byte with a width of 3. Its full form is \x1b, four columns, so the right result is an empty line. A result of \x1 is three columns wide and passes today, but Unescaped should reject it for its missing digit.

I deliberately do not require a cut line to fill the width. The documentation says at most, and a character two columns wide can leave the last column free. With a width of 0, every line that takes up columns may be cut, while line breaks must still match. With escaped breaks there should be just one line, so the loop runs once. Replayed inputs should pin down a line that fits exactly, one that is a column too wide, an escape across the limit, and kept breaks with a short line after a long one.

@@ -423,6 +423,31 @@
     }
     return out;
 }
+
+// Holds a text shown at a width against the same text shown at any width, line by line.
+void CheckCutText(std::string_view shown, std::string_view whole, std::size_t columns)
+{
+    while (true)
+    {
+        const std::size_t shownEnd = shown.find('\n');
+        const std::size_t wholeEnd = whole.find('\n');
+        Require((shownEnd == std::string_view::npos) == (wholeEnd == std::string_view::npos),
+                "a width keeps every line break");
+        const std::string_view shownLine = shown.substr(0, shownEnd);
+        const std::string_view wholeLine = whole.substr(0, wholeEnd);
+        Require(wholeLine.substr(0, shownLine.size()) == shownLine, "a cut line is the beginning of its whole line");
+        // How much of a too wide line is left is not checked: a wide character may leave the last
+        // column free.
+        Require(shownLine.size() == wholeLine.size() || PrintableWidth(wholeLine) > columns,
+                "only a line wider than the width is cut");
+        // Run for its own checks: it aborts when the cut fell inside an escape.
+        Unescaped(shownLine);
+        if (shownEnd == std::string_view::npos)
+            return;
+        shown.remove_prefix(shownEnd + 1);
+        whole.remove_prefix(wholeEnd + 1);
+    }
+}
 } // namespace
 
 void FuzzPrintableText(const std::uint8_t* data, std::size_t size)
@@ -458,9 +483,12 @@
                     "no line is wider than the width");
             start = end + 1;
         }
-        // A width may cut the text, so the round trip back to the input is required only when any
-        // width is allowed.
-        return;
+        const std::string whole = PrintableText(text, lineBreaks, kAnyWidth);
+        CheckCutText(shown, whole, columns);
+        // A cut drops text, so the round trip back to the input is required only when nothing was
+        // cut.
+        if (shown != whole)
+            return;
     }
     std::string expected(text);
     // With kept breaks, a CRLF is expected to show as a bare LF. So the CR of each pair is dropped
